The xlsx export can report success for a workbook that is incomplete. When the spreadsheet library refuses a cell, a column width, the repeated heading row or the filter, for instance because a text is too long or there are more records than a worksheet holds, the refusal is ignored and the data is simply missing. Such an export should fail, leave the previous file in place, and say what was refused and where. Likewise, when the finished temporary workbook cannot be opened or read back, the reported error should give the actual reason.

The functions of libxlsxwriter that write cells return an `lxw_error`, and `SheetWriter` discards it everywhere. `writeHeading`, `writeRow`, `finish` and `writeCell` are all `void`, so `writeXlsx` has no means of learning that a cell did not go in. It checks the result of `workbook_close()`, but that call reports on assembling the file. A cell refused earlier is simply not part of what gets assembled.

Two refusals can come from the data itself. The library rejects a text of more than 32767 characters, and it rejects any cell in a row past the 1048576 that a worksheet holds. Fields in the archives are probably far shorter than that, and few archives will ever be that long. Still, the function accepts any `SheetRows`, and a result of `Written` should mean that the rows are in the file.

Take a record on row 4 whose "Note" column holds 32768 characters. Today `writeCell` reaches `worksheet_write_string`, the library returns an error, nobody looks at it, and the export ends as `Written` with an empty cell in the sheet. With the change, `writeRow` sees the error and returns false, and the result is `Failed`. Its message starts with `row 5, column "Note": ` and ends with the library's own words. The row is 5 because spreadsheet programs count from 1 and the heading takes the first row.

The second example is a very long archive. Row 0 is the heading, so record 1048576 gets row index 1048576, one past the last valid index, 1048575. Today each of its cells is refused in silence. Because 1048576 is a multiple of 256, the progress callback is even told that the row has been written. The filter range is then refused as well, so the file loses its filter too. Under the new lines the first non-empty cell of that record stops `forEach()`, and the message names row 1048577.

I want the writer to remember its failure and expose it through `errorString()`, with each step answering true or false. `AtomicFile` already works this way, so `writeXlsx` reads the same for both objects. Throwing an exception from `writeRow` would also get out of the loop. However, it would pass through `forEach()`, whose implementations belong to other classes, and the visitor already has a way to stop: it returns false.

Inside the writer, `writeCell` returns the raw `lxw_error` and `writeRow` turns it into a message. That keeps the choice between number, date and text free of error handling, since each branch just returns what the library says. It also means that the place is put into words only after a refusal. Building a string with the row and heading for every cell of a large archive would be wasted work.

I considered cutting a long text down to the limit instead of failing. That would produce a file, but one that silently differs from the archive, which is the very problem at hand. I also considered rejecting a sheet up front when `rows.count()` exceeds the row limit. That count is only an upper bound on what `forEach()` hands out, so such a check could refuse an export that would have fitted.

Empty cells need some thought, because they are skipped before the library sees them. A record past the last row whose cells are all empty therefore raises no error in `writeRow`. The filter closes that hole: `finish` passes the last row number to `worksheet_autofilter`, and the library refuses a range that runs off the worksheet. Checking that return value means that such an export fails too, with a message about the filter.

The heading deserves the same care as the records. Setting a column width and writing the heading text can each be refused, and so can the request to repeat the heading row in print. I check all three and stop at the first refusal. The calls for freezing panes, paper size and orientation return nothing in the library, so there is no result of theirs to examine.

Order matters in the row loop. The refusal has to be checked before the progress callback, otherwise the callback could be told about a row that is not in the sheet. It could also answer false and turn a failure into a cancellation. By returning false from the visitor right after `writeRow` fails, `cancelled` stays false, and the check after the loop reports `Failed`. An `ArchiveError` thrown by `forEach()` is still caught first and reported as `Unreadable`.

Stopping early needs no cleanup of its own. The workbook sits in a `WorkbookHandle`, which probably frees it on this return just as it does on cancellation. `commit()` is never reached, so the `AtomicFile` leaves the previous export as it was. That matches what the export promises its callers: the target is replaced whole or not at all.

The last step has a related gap. Opening the scratch workbook, copying it and committing share one condition, and any failure returns `file.errorString()`. If `workbookFile.open` fails, the `AtomicFile` has had no failure of its own, so the user gets an empty reason. A failed read inside `writeFrom` is similar, because its contract says that the source's error explains it. I separate the three steps, take the reason from `workbookFile` when opening fails, and fall back to it after `writeFrom` when the `AtomicFile` has nothing to say.

For sheets that the library accepts in full, the same calls are made with the same arguments and in the same order, so the workbook should come out as before. A caller sees a difference only where the export used to claim success wrongly or gave no reason. The export window probably shows the `error` text already, but it is worth checking that a message with a row and a heading reads well there.

A test should feed `writeXlsx` a small `SheetRows` whose text column holds 32768 characters. It should expect `Failed`, an error naming the row and the column heading, and a target file that still has its earlier bytes. A companion case with exactly 32767 characters should expect `Written`, which pins the boundary. If the long text falls on row 256 and a progress callback is passed, the test can also assert that the callback is never called. The row limit is slow to reach with real cells, but over a million empty rows would exercise the filter check fairly cheaply.

@@ -3,7 +3,9 @@
  * over the target. CellFormats creates four formats in the workbook. SheetWriter uses them to
  * write the heading row and page setup, then one row per record with amounts and dates typed where
  * they parse, and finally the autofilter over every written row. writeXlsx drives these steps in
- * that order and turns read failures, cancellation and library errors into an ExportResult.
+ * that order and turns read failures, cancellation and library errors into an ExportResult. A cell,
+ * column width, repeated heading row or filter that the library refuses is such an error: it ends
+ * the export with its place and reason, since the workbook would otherwise silently lack it.
  */
 #include "core/export/sheetexport.h"
 
@@ -32,6 +34,18 @@
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// A column by the heading it has in the sheet.
+QString columnPlace(const SheetColumn &column)
+{
+    return QStringLiteral("column \"%1\"").arg(column.sheetHeader);
+}
+
+// A cell as the user finds it in a spreadsheet program, where the heading row is row 1.
+QString cellPlace(lxw_row_t row, const SheetColumn &column)
+{
+    return QStringLiteral("row %1, %2").arg(QString::number(row + 1), columnPlace(column));
+}
 
 QString libraryError(lxw_error error)
 {
@@ -70,69 +84,101 @@
     {
     }
 
-    void writeHeading()
+    // Each step answers false as soon as the library refuses something; errorString() then says
+    // what and why, and the workbook is not worth finishing.
+    bool writeHeading()
     {
         for (qsizetype c = 0; c < m_sheet.columns.size(); ++c) {
             const SheetColumn &column = m_sheet.columns[c];
             const auto col = static_cast<lxw_col_t>(c);
-            worksheet_set_column_pixels(m_worksheet, col, col, static_cast<uint32_t>(column.width), nullptr);
             // Each column's width is set in pixels before its heading is written as UTF-8 in bold.
-            worksheet_write_string(m_worksheet, 0, col, column.sheetHeader.toUtf8().constData(), m_formats.heading);
+            const lxw_error sized = worksheet_set_column_pixels(m_worksheet, col, col,
+                                                                static_cast<uint32_t>(column.width), nullptr);
+            if (sized != LXW_NO_ERROR)
+                return refuse(columnPlace(column), sized);
+            const lxw_error written = worksheet_write_string(
+                m_worksheet, 0, col, column.sheetHeader.toUtf8().constData(), m_formats.heading);
+            if (written != LXW_NO_ERROR)
+                return refuse(cellPlace(0, column), written);
         }
         // Freezes the heading row, so it stays visible while scrolling.
         worksheet_freeze_panes(m_worksheet, 1, 0);
         // Printed, the sheet runs across A4 pages lying down, each with the headings on top.
         worksheet_set_paper(m_worksheet, kPaperA4);
         worksheet_set_landscape(m_worksheet);
-        worksheet_repeat_rows(m_worksheet, 0, 0);
-    }
-
-    // Row 1 of the sheet is the first record.
-    void writeRow(lxw_row_t row, const QStringList &cells)
+        const lxw_error repeated = worksheet_repeat_rows(m_worksheet, 0, 0);
+        if (repeated != LXW_NO_ERROR)
+            return refuse(QStringLiteral("repeated heading row"), repeated);
+        return true;
+    }
+
+    // Row 1 of the sheet is the first record. The library refuses a text of more than 32767
+    // characters, and any cell in a row past the 1048576 that a worksheet holds.
+    bool writeRow(lxw_row_t row, const QStringList &cells)
     {
         // Stops at whichever is shorter, the columns or the cells.
         for (qsizetype c = 0; c < m_sheet.columns.size() && c < cells.size(); ++c) {
             const QStringView text = exportedCell(cells[c]);
             // An empty cell is left unwritten rather than written as an empty string.
-            if (!text.isEmpty())
-                writeCell(row, static_cast<lxw_col_t>(c), m_sheet.columns[c], text);
+            if (text.isEmpty())
+                continue;
+            const SheetColumn &column = m_sheet.columns[c];
+            const lxw_error written = writeCell(row, static_cast<lxw_col_t>(c), column, text);
+            if (written != LXW_NO_ERROR)
+                return refuse(cellPlace(row, column), written);
         }
-    }
-
-    void finish(lxw_row_t lastRow)
+        return true;
+    }
+
+    bool finish(lxw_row_t lastRow)
     {
         const auto lastColumn = static_cast<lxw_col_t>(m_sheet.columns.size() - 1);
-        // The filter covers the heading row down to the last written record, across every column.
-        worksheet_autofilter(m_worksheet, 0, 0, lastRow, lastColumn);
-    }
+        // The filter covers the heading row down to the last record, across every column. A range
+        // past the end of the worksheet is refused, which also catches records out there whose
+        // cells are all empty and so were never offered to the library.
+        const lxw_error filtered = worksheet_autofilter(m_worksheet, 0, 0, lastRow, lastColumn);
+        if (filtered != LXW_NO_ERROR)
+            return refuse(QStringLiteral("filter down to row %1").arg(lastRow + 1), filtered);
+        return true;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    // The place and the reason of the refusal; empty while nothing was refused.
+    const QString &errorString() const { return m_error; }
 
 private:
-    void writeCell(lxw_row_t row, lxw_col_t col, const SheetColumn &column, QStringView text)
+    // Keeps the refusal for errorString(); always false, for the step to return.
+    bool refuse(const QString &place, lxw_error error)
+    {
+        m_error = QStringLiteral("%1: %2").arg(place, libraryError(error));
+        return false;
+    }
+
+    // Answers what the library says; writeRow() puts the place to it, only when it is needed.
+    lxw_error writeCell(lxw_row_t row, lxw_col_t col, const SheetColumn &column, QStringView text)
     {
         // A text that is no number or no date (a menu price typed as "s.q.") stays a text.
         if (column.type == CellType::Amount) {
-            if (const std::optional<double> value = NumberText::parseStored(text)) {
-                worksheet_write_number(m_worksheet, row, col, *value, m_formats.amount);
-                return;
-            }
+            if (const std::optional<double> value = NumberText::parseStored(text))
+                return worksheet_write_number(m_worksheet, row, col, *value, m_formats.amount);
         } else if (column.type == CellType::Date) {
             const QDate date = Formats::parseDate(text.toString());
             // Only years from 1900 to 9999 become date cells; other dates are written as text.
             if (date.isValid() && date.year() >= 1900 && date.year() <= 9999) {
                 lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-                worksheet_write_datetime(m_worksheet, row, col, &when, m_formats.date);
-                return;
+                return worksheet_write_datetime(m_worksheet, row, col, &when, m_formats.date);
             }
         }
         // Right alignment applies only to this text fallback; parsed amounts and dates use their
         // number formats.
         lxw_format *format = column.alignment == CellAlignment::Right ? m_formats.rightText : nullptr;
-        worksheet_write_string(m_worksheet, row, col, text.toUtf8().constData(), format);
+        return worksheet_write_string(m_worksheet, row, col, text.toUtf8().constData(), format);
     }
 
     const SheetDescription &m_sheet;
     lxw_worksheet *m_worksheet;
     const CellFormats &m_formats;
+    QString m_error;
 };
 
 } // namespace
@@ -170,13 +216,17 @@
 
     const CellFormats formats(workbook.get());
     SheetWriter writer(sheet, worksheet, formats);
-    writer.writeHeading();
+    if (!writer.writeHeading())
+        return {ExportResult::Status::Failed, writer.errorString()};
     // Row 0 holds the headings, and the pre-increment gives the first record row 1.
     lxw_row_t row = 0;
     bool cancelled = false;
     try {
         rows.forEach([&](const QStringList &cells) {
-            writer.writeRow(++row, cells);
+            // A refused cell stops forEach() before the progress callback hears of its row, so
+            // that it cannot pass for a cancellation.
+            if (!writer.writeRow(++row, cells))
+                return false;
             // Returning false stops forEach(): a progress callback that refuses at row 512 ends
             // the export with 512 rows written, reported as Cancelled.
             if (progress && row % kRowsPerProgressReport == 0 && !progress(static_cast<int>(row)))
@@ -188,8 +238,10 @@
     }
     if (cancelled)
         return {ExportResult::Status::Cancelled, {}};
-    // With no records, lastRow is 0 and the filter covers the heading row alone.
-    writer.finish(row);
+    // With no records, lastRow is 0 and the filter covers the heading row alone. After a refused
+    // cell there is nothing to finish.
+    if (writer.failed() || !writer.finish(row))
+        return {ExportResult::Status::Failed, writer.errorString()};
 
     // Closing writes the file and frees the workbook, whatever the outcome.
     const lxw_error closed = workbook_close(workbook.release());
@@ -197,8 +249,15 @@
         return {ExportResult::Status::Failed, libraryError(closed)};
 
     QFile workbookFile(scratch.fileName());
+    if (!workbookFile.open(QIODevice::ReadOnly))
+        return {ExportResult::Status::Failed, workbookFile.errorString()};
     // The scratch workbook is copied into the AtomicFile, and only commit() replaces the target.
-    if (!workbookFile.open(QIODevice::ReadOnly) || !file.writeFrom(workbookFile) || !file.commit())
+    if (!file.writeFrom(workbookFile)) {
+        // When the reading failed and not the writing, the workbook's file knows the reason.
+        const QString writeError = file.errorString();
+        return {ExportResult::Status::Failed, writeError.isEmpty() ? workbookFile.errorString() : writeError};
+    }
+    if (!file.commit())
         return {ExportResult::Status::Failed, file.errorString()};
     return {ExportResult::Status::Written, {}};
 }
